Three signed request tests can pass although the behaviour they stand for is broken. The test for a fresh request id compares only signatures, so a reused id goes unnoticed whenever the clock steps to the next second between the two calls. The same-origin redirect test counts requests, but does not check that the second one is still the signed POST. The acknowledgement test covers only a reply one byte over the limit, so a limit that refuses too early is missed. These tests should fail reliably in such cases, without losing any present check.

The three weak spots share one cause: each test observes a side effect of the behaviour instead of the behaviour itself. The signature stands in for the request id, the number of requests stands in for their content, and a refused reply stands in for the position of the limit. The program probably behaves correctly in all three respects, so this is a fault in the logic of the tests, and I leave the program alone.

The id check signs two equal messages and requires `second.authorization` to differ from `signedBody.authorization`. Its comment says that the time stamps can be equal, so the new id has to make the difference. That holds only when they are equal. Suppose `signRequestBody` reused one id, and the two calls got the stamps 1000 and 1001. The bodies would differ in the stamp, the signatures would differ too, and the present check would pass. With both stamps at 1000 it would fail, so the outcome depends on the clock.

I read `requestId` from both signed bodies and compare the two values directly. With the stamps 1000 and 1001 and a reused id, the new comparison fails, as it does with equal stamps. I considered waiting or retrying until both calls fall into the same second, but that makes the test slower and still checks the id only indirectly. Both ids also have to be non-empty, because one missing id beside one present id would otherwise count as a difference. The signature comparison stays after the new checks, and the second authorization is also compared with the independently computed value for its own body.

In the redirect test, the same-origin row expects two requests at `server`, and its comment calls them the first POST and the repeated one. The count alone does not show that. If the redirect were followed as a GET without a body, the server would still record two requests and the count would still be 2. The same goes for a second POST that arrives without its `Authorization` header.

For the same-origin row I therefore look at the last recorded request. Its path has to be `/moved`, its method `POST`, its body equal to that of the first request, and its authorization the one that `expectedAuthorization` gives for that body. A bodiless GET now fails at the method. I compute the expected header from the repeated body rather than only comparing the two headers, because two missing headers would be equal. The row for another origin has no repeated request, so these checks sit behind `sameOrigin`; the count of 1 and the empty list at `elsewhere` still apply there.

The acknowledgement test sends `feedbackReplyMaxBytes + 1` bytes, which is 65537, and expects the error text about 65536 bytes. Its comment calls this the smallest body that has to be refused, but the test does not try the largest one that has to be accepted. If the cap compared with "at least" instead of "more than", 65537 bytes would still be refused and the test would pass, while a reply of exactly 65536 bytes would wrongly fail. The declared contract of `watchTransfer` ends a reply when its body exceeds the maximum, so the exact limit belongs on the accepted side.

I turn that test into two data rows, as other tests here already do, instead of writing a second function with the same set-up. The row at the limit sends 65536 bytes and expects no network error, the text "No error" and no warning about the size. The row one byte over keeps today's expectations: an error, the same text and one matching warning. Taking both sizes from `feedbackReplyMaxBytes` keeps the rows next to the limit, although the expected message still spells out 65536, as it does now.

The one assumption I still have to confirm by running the tests is that the network layer sends the custom header again on a same-origin 307. The code's own comment says that the whole message is repeated, and the service could not accept the second POST without its signature, so I expect this to hold. No new header is needed, since `QJsonDocument` and the signing helper are already in use here.

@@ -110,9 +110,16 @@
         // Every call makes a new id, so the same message signs differently.
         QJsonObject again = feedbackObject();
         MSignedRequestBody second;
-        // The time stamp counts whole seconds and can be equal in both bodies, so the new id has
-        // to make the difference.
+        // The time stamp counts whole seconds. It can be equal in both bodies, but it can also step
+        // between the two calls and change the signature by itself, so the ids are compared too.
         QVERIFY(signRequestBody(again, second));
+        const QString idName = QStringLiteral("requestId");
+        const QString firstId = QJsonDocument::fromJson(signedBody.body).object().value(idName).toString();
+        const QString secondId = QJsonDocument::fromJson(second.body).object().value(idName).toString();
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+        QCOMPARE(second.authorization, expectedAuthorization(second.body));
         QVERIFY(second.authorization != signedBody.authorization);
     }
 
@@ -207,29 +214,49 @@
         // The same origin sees the first POST and the repeated one, 2 in all; with another origin
         // the chain ends after 1.
         QCOMPARE(server.requests().size(), sameOrigin ? 2 : 1);
+        if (sameOrigin) {
+            // The count alone would also fit a GET without a body, so the repeated request has to
+            // be the whole signed message again.
+            const LoopbackRequest& repeated = server.requests().last();
+            QCOMPARE(repeated.path, QByteArray("/moved"));
+            QCOMPARE(repeated.method, QByteArray("POST"));
+            QCOMPARE(repeated.body, server.requests().first().body);
+            QCOMPARE(repeated.header("Authorization"), expectedAuthorization(repeated.body));
+        }
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
     // The acknowledgement is never read, but nor is an endless one held.
+    void longAcknowledgementIsCutOff_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        // 65536 bytes are the largest body that has to pass, 65537 the smallest that has to be
+        // refused.
+        QTest::newRow("at the limit") << feedbackReplyMaxBytes << true;
+        QTest::newRow("one byte over") << feedbackReplyMaxBytes + 1 << false;
+    }
+
     void longAcknowledgementIsCutOff()
     {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
         ScopedLog log;
         NetworkTestScope scope;
         installTestSigningKey();
         LoopbackServer server(true);
         QVERIFY(startWebService(server));
         LoopbackResponse flood;
-        // One byte over the limit: 65536 + 1 = 65537 bytes, the smallest body that has to be
-        // refused.
-        flood.body = QByteArray(feedbackReplyMaxBytes + 1, 'x');
+        flood.body = QByteArray(qsizetype(size), 'x');
         server.route("/desktop", flood);
         QJsonObject object = feedbackObject();
         QNetworkReply* reply = postSignedRequest(object, QStringLiteral("agent"));
         QVERIFY(waitForReply(reply));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
-        QCOMPARE(replyErrorText(reply), QStringLiteral("The reply is larger than 65536 bytes"));
-        delete reply;
-        QCOMPARE(log.messages("(W) ").filter(QStringLiteral("larger than 65536 bytes")).size(), 1);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, accepted);
+        QCOMPARE(replyErrorText(reply), accepted ? QStringLiteral("No error")
+                                                 : QStringLiteral("The reply is larger than 65536 bytes"));
+        delete reply;
+        QCOMPARE(log.messages("(W) ").filter(QStringLiteral("larger than 65536 bytes")).size(), accepted ? 0 : 1);
     }
 
     void silentServerTimesOutAndNothingSecretIsLogged()
